When a helper in our image fixtures goes wrong, the test often says too little. An image in PNM or patched JPEG form that cannot be written leaves no failure at all. A TIFF whose directory cannot be written, or a PNG that fails on closing, passes unnoticed too. Where failures are reported, TIFF strip and tile errors name no file, external tools show a raw wait status, and the reasons from libpng and cfitsio are missing. Make these failures show up in the test result with the file and the available cause. Fixtures that are written successfully must stay as they are.

These helpers create the files that reader tests then open. When a helper fails without saying so, the test goes on and a reader complains about a missing or short file, so the failure points at the wrong code. I want the failure recorded where it happens, with the path and whatever reason the library or the system can give.

The clearest gap is in the two helpers that write through `std::ofstream`. `write_pnm` puts its samples and returns without looking at the stream. `write_jpeg_claiming` writes through a temporary stream that is destroyed at the end of the statement, so nobody can ask it anything. If the directory in the path does not exist, the stream fails to open, every later output call does nothing, and the test is not marked as failed.

A stream keeps its fail bit once it is set, and `close()` sets it as well if the final flush fails. One check after an explicit close therefore covers opening, writing and flushing. I put that into a small `close_output` and use it in both helpers. For a path such as `missing/a.pgm`, the present code returns silently, while the new code records a failure reading `could not write "missing/a.pgm"`. I leave `errno` out of this message, because the error may have happened many calls earlier and the value could be stale by then.

That check is an `ADD_FAILURE`, not a fatal assertion. Both helpers have nothing left to do at that point, so a fatal failure would save no work inside them. Nor do I compare the number of samples with the size given to `write_pnm`: a test may want a short file on purpose, and that is a question about the test's input, not about whether the write succeeded.

The JPEG helper also asserts `patched` with no message. If the search finds no frame marker, the report says only that a boolean is false. The new message states that no SOF0 marker was found, how many bytes were searched and which file was being made. The assertion stays fatal, so an unpatched image is still never written.

The TIFF helpers have two weaknesses. Their assertions on `TIFFWriteEncodedStrip` and `TIFFWriteRawTile` say nothing about the file or the index, and because a fatal assertion returns at once, `TIFFClose` is skipped and the handle leaks. I replace each with a condition that closes the handle first and then calls `FAIL()`. The thresholds stay the same: a strip result below 0 is an error, and a tile result of 0 or less is an error. So an empty `tile_data`, if libtiff returns 0 for it, fails as it does today, but the message now mentions tile 0 and 0 bytes.

It matters that these stay fatal. Image input tests wrap `write_tiff` in `ASSERT_NO_FATAL_FAILURE`, which looks only for fatal failures, so `ADD_FAILURE` would let such a test carry on with a broken file.

The second TIFF weakness is the last step. `TIFFClose` returns nothing, yet in write mode it is the call that puts the directory into the file. If that fails, the helper ends as if all were well. I add `close_tiff`, which calls `TIFFWriteDirectory`, remembers its result, closes the handle and then fails fatally if the directory was not written. Writing the directory and then closing is the usual libtiff sequence for files with several pages, and the close has no pending directory left to write, so a good file should still hold exactly one directory.

I leave the results of `TIFFSetField` alone. A test that feeds odd values to a reader may rely on libtiff refusing a tag and continuing, so making that a failure could break a fixture that serves its purpose. The strips, tiles and directory are different, because a file that lacks one of those by accident is not what the test asked for.

`run_tool` does fail today, and it prints the command and its output. What misleads is the number, since `pclose` returns a wait status. On Linux a tool that exits with code 1 shows up as 256, and one that exits with 127 shows up as 32512. `describe_exit` turns these into `exited with code 1` and `exited with code 127`, or names the signal when the shell process itself was killed. It treats -1 separately, because in that case `pclose` failed and `errno` holds the reason. The comparison with 0 is unchanged, so the same commands pass and fail. A failed `popen` now reports its `errno` text too.

For PNG files, libpng's default error function prints the reason to stderr, and the `else` branch then adds a failure that knows the path but not the reason. I could store the message in a local string and read it after the jump, but a local that changes between `setjmp` and `longjmp` has an indeterminate value in the calling function unless it is volatile. Reporting from inside the error callback avoids this. `png_failed` receives the path through libpng's error pointer, adds one failure with both facts, and calls `png_longjmp`. The string holding the path is set before `setjmp` and never changes, and the `else` branch is no longer needed.

Three more PNG cases need care. The `fopen` assertion gains the path and the `errno` text. If libpng cannot create its structures, the present code goes on to use `png_jmpbuf` on a null pointer, so the new code releases what exists, closes the file and fails. Finally, `fclose` can be the first call to notice a full disk, because stdio buffers output, so its result is now checked. The comment above the function mentions the `else` branch and has to change with it.

For cfitsio, `check_fits` prints only the short text for the status code. The library also keeps a stack of messages that usually says more, such as which file could not be created. I append those messages, one per line. Reading a message removes it, so a later failure does not repeat it. Messages left over from an earlier call that nobody checked could still appear first. That is probably rare, and the status text still leads the report. With status 0 the function returns before any of this.

A test for this would use googletest's non-fatal failure expectation around `write_pnm` with a path in a missing directory, and its fatal counterpart around `run_tool("exit 3")`, looking for `exited with code 3`. The existing fixture tests cover the success side, since every new report depends on a call that returned an error. Two headers are needed, `<sys/wait.h>` for the status macros and `<cerrno>` for `errno`. The public signatures do not change, so callers compile as they do now.

@@ -4,6 +4,7 @@
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/wait.h>
 #include <tiffio.h>
 // clang-format off
 #include <cstdio>
@@ -11,6 +12,7 @@
 // clang-format on
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,48 @@
   if (status == 0) return;
   char text[FLEN_STATUS];
   fits_get_errstatus(status, text);
-  ADD_FAILURE() << "cfitsio " << what << ": " << text;
+  // The status text is generic; the messages on cfitsio's error stack usually say more. Reading a
+  // message removes it, so a later failure does not repeat it.
+  std::string details;
+  char line[FLEN_ERRMSG];
+  while (fits_read_errmsg(line) != 0) {
+    details += "\n  ";
+    details += line;
+  }
+  ADD_FAILURE() << "cfitsio " << what << ": " << text << details;
+}
+
+// A stream that could not be opened or written keeps its fail bit, and close() sets it when the
+// last flush fails, so one check here covers the whole file.
+void close_output(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
+}
+
+// TIFFClose returns nothing, so a directory it failed to write would go unnoticed. Writing the
+// directory first gives a result to check; the handle is closed either way.
+void close_tiff(TIFF* t, const std::filesystem::path& path) {
+  const bool written = TIFFWriteDirectory(t) != 0;
+  TIFFClose(t);
+  if (!written) FAIL() << "libtiff could not write the directory of " << path;
+}
+
+// Error callback for libpng, whose error pointer must be a std::string with the file's name. It
+// fails the test with libpng's own message, then jumps back to the setjmp in the writer, since
+// libpng does not allow an error callback to return.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng writing " << *static_cast<const std::string*>(png_get_error_ptr(png))
+                << ": " << message;
+  png_longjmp(png, 1);
+}
+
+// Puts the result of pclose into words. It is a wait status, not an exit code: on Linux a command
+// that exits with 1 gives 256. Call it right after pclose, while errno still belongs to it.
+std::string describe_exit(int status) {
+  if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 // The doubles are converted to T one by one before the write, so a fractional value written as
@@ -124,6 +167,7 @@
       out.put(static_cast<char>(v & 0xFF));
     }
   }
+  close_output(out, path);
 }
 
 // Single quotes make a shell command built for run_tool take spaces in the path literally.
@@ -139,12 +183,13 @@
 // The ASSERT macros return from this function only, not from the calling test.
 void run_tool(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  ASSERT_NE(pipe, nullptr) << command;
+  ASSERT_NE(pipe, nullptr) << command << "\npopen failed: " << std::strerror(errno);
   std::string output;
   std::array<char, 4096> buf;
   while (size_t n = std::fread(buf.data(), 1, buf.size(), pipe.get())) output.append(buf.data(), n);
-  int status = pclose(pipe.release());
-  ASSERT_EQ(status, 0) << command << "\n" << output;
+  const int status = pclose(pipe.release());
+  const std::string outcome = describe_exit(status);
+  ASSERT_EQ(status, 0) << command << "\n" << outcome << "\n" << output;
 }
 
 void write_tiff(const std::filesystem::path& path, const TiffSpec& desc) {
@@ -202,12 +247,16 @@
       }
       // Strip numbers run through all strips of plane 0, then plane 1, matching libtiff's
       // numbering for separate planes.
-      ASSERT_GE(TIFFWriteEncodedStrip(t, p * strips_per_plane + s, strip.data(),
-                                      static_cast<tmsize_t>(strip.size())),
-                0);
-    }
-  }
-  TIFFClose(t);
+      const uint32_t index = p * strips_per_plane + s;
+      if (TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(strip.size())) < 0) {
+        // FAIL returns from the function, so the handle is closed first.
+        TIFFClose(t);
+        FAIL() << "libtiff could not write strip " << index << " (plane " << p << ", "
+               << strip.size() << " bytes) of " << path;
+      }
+    }
+  }
+  close_tiff(t, path);
 }
 
 // TIFFWriteRawTile stores the bytes as given; the deflate tag only tells readers to inflate them.
@@ -233,19 +282,32 @@
   // TIFFNumberOfTiles counts tiles across all planes: a 40×20 image with 16-pixel tiles has 3×2 =
   // 6 per plane, so 12 with two planes.
   for (uint32_t i = 0; i < TIFFNumberOfTiles(t); ++i) {
-    ASSERT_GT(TIFFWriteRawTile(t, i, data.data(), static_cast<tmsize_t>(data.size())), 0);
-  }
-  TIFFClose(t);
+    if (TIFFWriteRawTile(t, i, data.data(), static_cast<tmsize_t>(data.size())) <= 0) {
+      // FAIL returns from the function, so the handle is closed first.
+      TIFFClose(t);
+      FAIL() << "libtiff could not write tile " << i << " (" << data.size() << " bytes) of "
+             << path;
+    }
+  }
+  close_tiff(t, path);
 }
 
 // Writes an IHDR for width × height 8-bit gray but only four rows, and never calls png_write_end,
-// so the file stops inside the image data. A libpng error longjmps back to the setjmp, lands in
-// the else branch and fails the test. The structures and file are released on both paths.
+// so the file stops inside the image data. On a libpng error png_failed fails the test and longjmps
+// back to the setjmp, which skips the rest of the writing. The structures and file are released
+// either way.
 void write_png_header_only(const std::filesystem::path& path, uint32_t width, uint32_t height) {
   FILE* fp = std::fopen(path.string().c_str(), "wb");
-  ASSERT_NE(fp, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  ASSERT_NE(fp, nullptr) << "could not open " << path << ": " << std::strerror(errno);
+  // Set before the setjmp and never changed, so png_failed can read it at any time.
+  std::string name = path.string();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &name, png_failed, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (png == nullptr || info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(fp);
+    FAIL() << "libpng could not set up a writer for " << path;
+  }
   std::vector<png_byte> row(width, 0);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, fp);
@@ -266,11 +328,12 @@
       }
       png_write_row(png, row.data());
     }
-  } else {
-    ADD_FAILURE() << "libpng could not write " << path;
   }
   png_destroy_write_struct(&png, &info);
-  std::fclose(fp);
+  // Output may still sit in the stdio buffer, so a full disk can show up only here.
+  if (std::fclose(fp) != 0) {
+    ADD_FAILURE() << "could not finish writing " << path << ": " << std::strerror(errno);
+  }
 }
 
 // Compresses a 16×16 all-zero gray image into a buffer libjpeg allocates with malloc, then copies
@@ -313,10 +376,12 @@
     }
   }
   // If no frame marker was found, the function returns without writing the file.
-  ASSERT_TRUE(patched);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(patched) << "no SOF0 marker in the " << bytes.size() << " bytes libjpeg made for "
+                       << path;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  close_output(out, path);
 }
 
 }  // namespace kestrune::testing
